The DelayFilter tests only look at a state after the filter's call returns, and their downstream sink can accept an offer or throw, but it cannot refuse one. A filter that offered a zone first and applied the delay or the invariant afterwards would therefore pass. So would one that swallowed a refusal or recycled a state it no longer owned. Please have the tests pin down which state downstream is offered and what its zone is at that moment. They should also check that a downstream yes or no comes back unchanged, with the state left out of the pool.

The filter's contract has two sides. One is what it does to the zone: it lets time pass unless something forbids it, then applies the invariants. The other is what it does with its neighbour downstream: it offers the pair, hands back the answer, and stops owning the state at that point. The tests are thorough on the first side and thin on the second, because the Keeper sink ignores its argument and always returns true unless it throws.

The first weakness is about timing. In the delay test, the holdsX checks run on s after filter.tryPut has returned. They show the final zone, not the zone that downstream received. In a real pipeline the next element does its work during the offer, so the zone at that moment is the one that counts. The only thing Keeper reports about the offer is that it happened once.

The row titled "normal location: delayed, then cut by the invariant" makes this concrete. The zone starts at x1 = 0, and with the invariant x1 <= 5 the final zone is 0 to 5, so point 3 is in and point 7 is out. Suppose the filter delayed the zone, offered it uncut and only then applied the invariant. Downstream would have seen a zone holding 7, yet the present checks on s would still find 3 in, 7 out and one offer, and the row would pass. With the zone noted on arrival, the check for 7 fails for such a filter and passes for a correct one.

The second weakness is about the answer. The table in RecyclesWhatItOwnsOnly has an answer column, but each of its three rows holds false there and the assertion is a plain EXPECT_FALSE, so the column is never read. The delay test only meets a sink that says yes. No row tells apart a filter that passes the downstream answer on and one that returns true after any offer.

Ownership makes the refusal case worth its own row. The pipeline's rule is that a state belongs to whoever received it, and DelayFilter is documented as owning the state only until it offers the pair. A refusal must therefore not make the filter recycle the state, even though the call answers false exactly as it does when the invariant empties the zone. Recycling there would put the state into the pool while its new owner may still hold or recycle it, and that kind of mistake is hard to trace back from a search result.

Keeper is the right place to observe all this, since it already stands where the next element would. I let it note the state pointer and the zone when the offer arrives, before it decides whether to throw, so the throwing row is recorded too. An accepts flag, true by default, sits beside throws and chooses the answer. The delay test does not set it and keeps its accepting sink.

For the zone I copy the dbm::fed_t rather than keep a pointer to it. A federation handle is a counted, copy-on-write share, so the copy is cheap, and a later change to the state's zone goes into a private list and leaves the noted one alone. A pointer into the state would show the final zone again and bring back the very blind spot I want to remove. I also considered the Recorder from the shared test network, but it logs edge names and state pointers, not zones, and it recycles the state itself when the pair has no edges. That would blur the pool count these cases depend on.

Because holdsX now has to answer for a zone that belongs to no state, it takes a const dbm::fed_t reference instead of a SymbolicState pointer. In the delay test I run the same three point checks over both the noted zone and s->zone, with a trace that says which one failed. Keeping the checks on s matters, because they still catch a filter that changes the state after offering it. I also reword the comment about rows without delay: the committed row that starts at 0 to 10 keeps 0 to 5, not only 0.

In the second table I replace the implicit link between "downstream throws" and "the offer gets through" with an offered column. It selects the bound x1 <= 5 instead of x1 <= 2, and it gives the expected number of offers. Without it, a refusing row would get the bound that empties the zone and would never reach the sink. The answer column now sets keeper.accepts and is also what tryPut has to return.

Here is the refusal row with its values. The location is committed, so x1 stays at 3, and x1 <= 5 keeps the zone. Keeper gets one offer and says no, so tryPut must answer false with the pool size at 0, and the test recycles s itself. The row where x1 <= 2 empties the zone also answers false, but with 0 offers and a pool size of 1. Those two numbers are what separate a refusal from a drop, so both are asserted. The accepting row is the mirror case: the answer is true and the pool is again at 0.

Some edge cases need care. When the state is dropped or the invariant throws, Keeper has never been called, so its state must still be null; comparing it with s or nullptr according to offered covers both. Its zone is then just the default federation of dimension 1, so I only probe the zone in rows that were offered. There, 3 must be in and 4 must be out, which also shows that a committed location hands its zone on undelayed.

I leave the clock range that the filter can be given out of this, since it concerns rejecting a zone rather than dealing with downstream. The pair's edges are not compared either, because the cases here pass an empty array. The three existing rows of the ownership table keep their expectations for exceptions, the pool and the number of offers. The new expectations follow from the filter's documented contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the filter that lets time pass in a state, applies the location invariants and then
  * offers the pair downstream. The cases cover which kinds of location, or an enabled urgent
  * handshake, stop the delay. They also cover which state the filter returns to the pool when it
- * rejects or fails, and that it can be created from its registry key.
+ * rejects or fails, what downstream is offered and how its answer comes back, and that the filter
+ * can be created from its registry key.
  */
 #include "verifier/DelayFilter.h"
 
@@ -19,25 +20,32 @@
 
 using testnet::Network;
 
-// Counts the offers it gets and accepts each one, or throws when told to, so a case can see
-// whether the filter reached downstream.
+// Counts the offers it gets and notes the state and its zone as they are on arrival. It accepts
+// each offer, or refuses or throws when told to, so a case can see what reached downstream and
+// what the filter makes of the reply.
 class Keeper : public pipeline::Sink<SuccessorPair> {
 public:
-    bool tryPut(SuccessorPair *) override {
+    bool tryPut(SuccessorPair *pair) override {
         ++offers;
+        state = pair->first;
+        zone = pair->first->zone;
         if (throws)
             throw std::runtime_error("downstream");
-        return true;
+        return accepts;
     }
     int offers = 0;
+    SymbolicState *state = nullptr;
+    // A share of the zone at the time of the offer: later changes to the state do not reach it.
+    dbm::fed_t zone;
+    bool accepts = true;
     bool throws = false;
 };
 
 // The point {0, x} holds the reference clock at 0, so this asks whether clock 1 can equal x in the
 // zone.
-bool holdsX(SymbolicState *s, int x) {
+bool holdsX(const dbm::fed_t &zone, int x) {
     const int32_t point[] = {0, x};
-    return s->zone.containsPoint(point, 2);
+    return zone.containsPoint(point, 2);
 }
 
 // Process 0 stands in a location of the given kind with the invariant
@@ -82,26 +90,36 @@
         SuccessorPair pair(s, ConstEdgeArray::empty());
         EXPECT_TRUE(filter.tryPut(&pair));
         EXPECT_EQ(keeper.offers, 1);
-        EXPECT_TRUE(holdsX(s, 0));
-        // In normal rows the start zone is x1 = 0, and delay then the invariant give 0..5, so 3 is
-        // in and 7 is out; rows that do not delay keep only 0.
-        EXPECT_EQ(holdsX(s, 3), c.holds3);
-        EXPECT_EQ(holdsX(s, 7), c.holds7);
+        EXPECT_EQ(keeper.state, s);
+        // Downstream must already be offered the finished zone, and the filter must not touch it
+        // afterwards, so both zones get the same checks.
+        for (const dbm::fed_t *zone : {&keeper.zone, &s->zone}) {
+            SCOPED_TRACE(zone == &s->zone ? "after the call" : "as offered");
+            EXPECT_TRUE(holdsX(*zone, 0));
+            // In normal rows the start zone is x1 = 0, and delay then the invariant give 0..5, so
+            // 3 is in and 7 is out; rows that do not delay keep their start zone, cut at 5.
+            EXPECT_EQ(holdsX(*zone, 3), c.holds3);
+            EXPECT_EQ(holdsX(*zone, 7), c.holds7);
+        }
         SymbolicState::recycle(s);
     }
 }
 
 // pooled is the pool size after the call. It is 1 when the filter rejected or failed on its own
-// and gave s back, and 0 when downstream threw, in which case the test recycles s itself.
+// and gave s back, and 0 when the pair was offered downstream, whatever came of it; the test then
+// recycles s itself. answer is what the keeper replies and what the filter has to return, where
+// neither of them throws.
 TEST(DelayFilter, RecyclesWhatItOwnsOnly) {
     const struct {
         const char *title;
-        bool invariantFails, downstreamThrows, answer;
+        bool invariantFails, offered, downstreamThrows, answer;
         size_t pooled;
     } cases[] = {
-        {"the invariant excludes the whole zone", false, false, false, 1},
-        {"the invariant cannot be evaluated", true, false, false, 1},
-        {"downstream throws", false, true, false, 0},
+        {"the invariant excludes the whole zone", false, false, false, false, 1},
+        {"the invariant cannot be evaluated", true, false, false, false, 1},
+        {"downstream throws", false, true, true, false, 0},
+        {"downstream refuses", false, true, false, false, 0},
+        {"downstream accepts", false, true, false, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -109,13 +127,14 @@
         net.process("c"); // not delayed: x1 stays 3
         net.build();
         // The state starts at x1 = 3. The bound x1 <= 2 empties the zone, x1 <= 5 keeps it so the
-        // offer reaches the throwing keeper, and Fails makes the invariant throw.
-        net.location(0, 0)->setInvariant(c.invariantFails     ? Ref<Expression>(new testnet::Fails)
-                                         : c.downstreamThrows ? testnet::clockBound(1, 0, 5)
-                                                              : testnet::clockBound(1, 0, 2),
+        // offer reaches the keeper, and Fails makes the invariant throw.
+        net.location(0, 0)->setInvariant(c.invariantFails ? Ref<Expression>(new testnet::Fails)
+                                         : c.offered      ? testnet::clockBound(1, 0, 5)
+                                                          : testnet::clockBound(1, 0, 2),
                                          "");
         DelayFilter filter;
         Keeper keeper;
+        keeper.accepts = c.answer;
         keeper.throws = c.downstreamThrows;
         filter.connect(&keeper);
         SymbolicState *s = net.state({0});
@@ -124,9 +143,15 @@
         if (c.invariantFails || c.downstreamThrows)
             EXPECT_ANY_THROW(filter.tryPut(&pair));
         else
-            EXPECT_FALSE(filter.tryPut(&pair));
-        // Only the row where downstream throws gets as far as the keeper.
-        EXPECT_EQ(keeper.offers, c.downstreamThrows ? 1 : 0);
+            EXPECT_EQ(filter.tryPut(&pair), c.answer);
+        // A drop and a refusal both answer false; the offer and the pool tell them apart.
+        EXPECT_EQ(keeper.offers, c.offered ? 1 : 0);
+        EXPECT_EQ(keeper.state, c.offered ? s : nullptr);
+        if (c.offered) {
+            // The committed location lets no time pass, so x1 is offered as exactly 3.
+            EXPECT_TRUE(holdsX(keeper.zone, 3));
+            EXPECT_FALSE(holdsX(keeper.zone, 4));
+        }
         EXPECT_EQ(net.system->getPoolSize(), c.pooled);
         if (c.pooled == 0)
             SymbolicState::recycle(s);
